The pack tests never check a variation that names slots when it meets items from an earlier pack of the same campaign. The variations they write there name no slot, and the helper item always carries exactly one effect. If a slot filter were applied only to a pack's own items, these tests would still pass. Please cover a later pack whose variation is limited to some slots, with earlier items that fit, items in another slot and an item that already holds two effects. Also check that a different campaign's variation stays within its own campaign.

The pack test writes two variations, and both are spelled out as raw `json::object` calls. One adds `MoreShield` with the postfix "+", the other adds `Armor` with the prefix "x". Neither has a "slot" key, so both are open to items of every slot. A rule that limits a variation to certain slots is therefore never exercised when the items come from one pack and the variation from another.

That combination matters because `LoadItems` rebuilds each campaign's list from several packs in the order they were found. A loader could plausibly apply the slot filter to the items of the file it is reading and forget it for the items already in the list. With the present inputs such a mistake would go unnoticed, since there is no slot list to ignore.

The second gap is in the `Item` helper. It always builds one level with one `MoreHealth` effect of value 5, so no pack test can ask it for an original item that already holds two effects. An item with two effects in a level is supposed to be passed over by variations, and I want that to be tested on an original from an earlier pack, not just on a copy that a variation has made.

I give `Item` a third parameter, `effects`, with a default of 1. `Item("fast", "speed")` yields "augments" with one level holding one effect, both today and afterwards. `Item("twin", "speed", 2)` does not compile today, and afterwards it yields one level holding two `MoreHealth` effects. I build the level with the JSON library's count-and-value constructor, which always makes an array. That keeps the property the helper's comment cares about, namely that the library never has to choose between array and object.

For variations I add a small helper next to `ItemsFile`. It takes the kind, the value, the key of the affix, its text and an optional list of slots. When the list is empty it leaves the "slot" key out instead of writing an empty array. An empty array could mean "no slot at all" to the loader, and I do not want existing inputs to depend on how that is read. I could have written another raw object inside the new test, but the slot list would then be buried in nested braces, while a named helper makes the difference between the packs easy to see.

The two existing variations move to the helper so that there is one way to write them. For pack B the contents stay the same, apart from 1 being written as a floating-point number. For pack D the file now carries an explicit value of 0 where it had no "value" key. `ParseItemAugment` is declared to give 0 unless "value" is a number, so the resulting effect should be the same `Armor` with value 0. The postfix "+" and the prefix "x" are unchanged, and so are the names of the copies.

The new test uses three packs. Pack A gives "Story" the items "fast", "twin" and "wall": a speed item with one effect, a speed item with two, and a defense item. Pack B gives "Story" the items "calm" and "hit", plus an `Armor` variation with the prefix "x" for the slots speed and passive. The expected list is the five originals followed by "xfast" and "xcalm". If the filter were ignored for earlier items, "xwall" would appear. If it were ignored altogether, "xhit" would appear as well. If the limit on effects failed, "xtwin" would appear.

Pack C belongs to a different campaign, "Side", and has one speed item and a `MoreShield` variation that names no slot. I leave the slots out on purpose, because that variation would take nearly anything it could reach. The "Side" list must be "far" and "far+", and the exact comparison of the "Story" list already rules out any name ending in "+". Comparing whole lists also pins down the order, which a search for single names would not.

Names alone do not prove that the copy was made correctly, so the test also looks at "xfast". It must keep the speed slot and hold two effects: first its own `MoreHealth` of 5, then the `Armor` of 0.5. The value 0.5 is exactly representable as a float, so a plain equality check is safe. The original "fast" must still hold one effect, which would catch a copy that shares its levels with the item it came from.

I read the levels through `Level`, which returns null for an index the item does not have. That lets the test assert the pointer before it looks inside, and it also lets the test state that "xfast" has no second level. All inputs go through the existing `AddPack` and `Load`, so the order of set-up stays as the fixture requires. Nothing outside the tests has to change, because the new checks follow from rules the loader should already obey.

@@ -67,18 +67,30 @@
     ScopedGame m_Game;
 };
 
-// An item of one level holding one effect.
-json Item(const char* name, const char* slot) {
+// An item of one level holding the same effect `effects` times. Variations pass over an item with
+// more than one effect in a level.
+json Item(const char* name, const char* slot, size_t effects = 1) {
     // "augments" is an array of levels and each level an array of effects, hence the two nested
-    // arrays. They are spelled out because bare braces leave the JSON library to choose between
-    // array and object.
+    // arrays. They are made explicitly because bare braces leave the JSON library to choose between
+    // array and object; a count and a value always give an array.
     const json health = json::object({{"name", "MoreHealth"}, {"value", 5}});
-    return json::object({{"name", name}, {"slot", slot}, {"augments", json::array({json::array({health})})}});
+    const json level(effects, health);
+    return json::object({{"name", name}, {"slot", slot}, {"augments", json::array({level})}});
 }
 
 // Both keys are written even when there are no variations; the array is then empty.
 std::string ItemsFile(const std::vector<json>& items, const std::vector<json>& variations = {}) {
     return json::object({{"items", items}, {"variations", variations}}).dump();
+}
+
+// A variation adding one effect. `affix` is the key "prefix" or "postfix" and `text` what it adds to
+// the name. Without `slots` the "slot" key is left out, and the variation takes items of any slot.
+json Variation(const char* kind, double value, const char* affix, const char* text,
+               const std::vector<std::string>& slots = {}) {
+    json variation = json::object({{"name", kind}, {"value", value}});
+    variation[affix] = text;
+    if (!slots.empty()) variation["slot"] = slots;
+    return variation;
 }
 
 using Items = std::vector<std::unique_ptr<LoadoutItem>>;
@@ -302,12 +314,12 @@
     // which decides whether pack D can vary them again.
     AddPack("B", "Zipped.zip", "Story",
             ItemsFile({Item("z1", "speed"), json::object({{"name", "z2"}, {"augments", json::array({json::array()})}})},
-                      {json::object({{"name", "MoreShield"}, {"value", 1}, {"postfix", "+"}})}));
+                      {Variation("MoreShield", 1, "postfix", "+")}));
     // A file that does not parse, placed between two good ones, to show that the packs after it
     // are still read.
     AddPack("C", "Broken", "Story", "{");
     AddPack("D", "Folder", "Story",
-            ItemsFile({Item("f1", "defense")}, {json::object({{"name", "Armor"}, {"prefix", "x"}})}));
+            ItemsFile({Item("f1", "defense")}, {Variation("Armor", 0, "prefix", "x")}));
     // A pack may also add to "Default", the campaign that exists without any pack.
     AddPack("E", "Other", "Default", ItemsFile({Item("o", "active")}));
     testsupport::LogCapture log;
@@ -333,6 +345,43 @@
     ASSERT_EQ(twice->m_Levels[0].size(), 2u);
     EXPECT_EQ(twice->m_Levels[0][0].kind, Augment_MoreShield);
     EXPECT_EQ(twice->m_Levels[0][1].kind, Augment_Armor);
+}
+
+// A later pack's variation keeps to its slots, and to items of one effect a
+// level, among the earlier packs' items too; other campaigns are left alone.
+TEST_F(ItemCatalogueTest, SlotVariationsAcrossPacks) {
+    // "twin" has a fitting slot but two effects; "wall" has one effect but the wrong slot.
+    AddPack("A", "First", "Story",
+            ItemsFile({Item("fast", "speed"), Item("twin", "speed", 2), Item("wall", "defense")}));
+    AddPack("B", "Second", "Story",
+            ItemsFile({Item("calm", "passive"), Item("hit", "active")},
+                      {Variation("Armor", 0.5, "prefix", "x", {"speed", "passive"})}));
+    // Names no slot, so any item of "Story" it could reach would show up with a "+".
+    AddPack("C", "Third", "Side", ItemsFile({Item("far", "speed")}, {Variation("MoreShield", 2, "postfix", "+")}));
+    Load();
+
+    EXPECT_EQ(Names("Story"),
+              (std::vector<std::string>{"fast", "twin", "wall", "calm", "hit", "xfast", "xcalm"}));
+    EXPECT_EQ(Names("Side"), (std::vector<std::string>{"far", "far+"}));
+
+    const Campaign* story = m_Game->FindCampaignByName("Story");
+    ASSERT_TRUE(story);
+    const LoadoutItem* copy = story->FindItemByName("xfast");
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->m_Slot, ItemSlot_Speed);
+    const std::vector<ItemAugment>* effects = copy->Level(0);
+    ASSERT_TRUE(effects);
+    ASSERT_EQ(effects->size(), 2u);
+    EXPECT_EQ((*effects)[0].kind, Augment_MoreHealth);
+    EXPECT_EQ((*effects)[0].value, 5.0f);
+    EXPECT_EQ((*effects)[1].kind, Augment_Armor);
+    EXPECT_EQ((*effects)[1].value, 0.5f);
+    EXPECT_FALSE(copy->Level(1));
+    // The original keeps its single effect.
+    const LoadoutItem* original = story->FindItemByName("fast");
+    ASSERT_TRUE(original);
+    ASSERT_TRUE(original->Level(0));
+    EXPECT_EQ(original->Level(0)->size(), 1u);
 }
 
 // Every kind's name read from a file, and its text.
